The capsule draw weights are written out separately in two ItemManager tests, and the test that empties the bag checks only HEALTH and STRENGTH. State each kind's weight and slot once, and have both tests check all four kinds, so that a wrong SHIELD or SPEED share is caught.

The first draw test tallies KindOfDraw over the numbers 0 to 9 and compares the result with four literals: 4 for HEALTH, 3 for SHIELD, 2 for SPEED and 1 for STRENGTH. It then declares a local Case table that lists the same four kinds again, this time with their slots. The test that empties the bag repeats two of those literals, 4 and 1, and says nothing about SHIELD or SPEED, although its comment promises exactly the weights. One fact about a kind is therefore spread over three lists, and the shortest of them leaves a gap.

I want one table, kKinds, with a row per kind holding its type, weight and slot, placed just above the first test so that both tests can loop over it. A fixture helper that takes a tally would also remove the repeated literals, but the slot list would still need its own table of the same kinds. The expected numbers have to stay literals: computing them from KindOfDraw or from numberHP and its neighbours would make the check agree with whatever the manager does.

Suppose a refill put one SPEED number too many in the bag and left out one SHIELD number. Ten draws would then give HEALTH 4, SHIELD 2, SPEED 3 and STRENGTH 1. The present checks compare 4 with 4 and 1 with 1 and pass. With the table, the SHIELD row compares 2 with 3 and the SPEED row compares 3 with 2, so both fail. For a correct bag the tally is 4, 3, 2 and 1, and every row matches. The extra checks should hold today, because ten draws that each take one number out of a full bag probably use every number once.

A loop hides which kind failed, since the assertion line is the same for every row, so the weight checks add the slot to their message. The tally stays a non-const map, because operator[] must still yield 0 for a kind that is never drawn. The remark that slots do not follow the order of the weights moves to the table, where both columns stand side by side.

@@ -78,22 +78,23 @@
   rf::Connection observer;
 };
 
+// Each kind's chances in ten and its slot. Slots are not in the order of the weights: STRENGTH is
+// slot 2 and SPEED slot 3, though SPEED has more chances.
+const struct KindRow {
+  TypeItem type;
+  int weight, slot;
+} kKinds[] = {{TypeItem::HEALTH, 4, 0}, {TypeItem::SHIELD, 3, 1},
+              {TypeItem::STRENGTH, 1, 2}, {TypeItem::SPEED, 2, 3}};
+
 TEST_F(ItemManagerTest, DrawBagGivesFourThreeTwoAndOneChancesInTen) {
   std::map<TypeItem, int> tally;
   // Asks for each of the ten numbers directly, so the tally does not depend on the random draw. A
   // kind that no number gives would read 0 here, since operator[] creates the entry.
   for (int n = 0; n < 10; ++n) ++tally[manager->KindOfDraw(n)];
-  EXPECT_EQ(tally[TypeItem::HEALTH], 4);
-  EXPECT_EQ(tally[TypeItem::SHIELD], 3);
-  EXPECT_EQ(tally[TypeItem::SPEED], 2);
-  EXPECT_EQ(tally[TypeItem::STRENGTH], 1);
-  struct Case {
-    TypeItem type;
-    int slot;
-  } slots[] = {{TypeItem::HEALTH, 0}, {TypeItem::SHIELD, 1}, {TypeItem::STRENGTH, 2}, {TypeItem::SPEED, 3}};
-  // Slots are not in the order of the weights: STRENGTH is slot 2 and SPEED slot 3, though SPEED
-  // has more chances.
-  for (const Case& c : slots) EXPECT_EQ(ItemManager::SlotOf(c.type), c.slot);
+  for (const KindRow& k : kKinds) {
+    EXPECT_EQ(tally[k.type], k.weight) << "slot " << k.slot;
+    EXPECT_EQ(ItemManager::SlotOf(k.type), k.slot);
+  }
 }
 
 TEST_F(ItemManagerTest, EachDrawTakesOneNumberOutOfTheBagAndAnEmptyBagIsRefilled) {
@@ -111,8 +112,7 @@
   }
   EXPECT_TRUE(manager->listID.empty());
   // Ten draws emptied the bag: exactly the weights.
-  EXPECT_EQ(tally[TypeItem::HEALTH], 4);
-  EXPECT_EQ(tally[TypeItem::STRENGTH], 1);
+  for (const KindRow& k : kKinds) EXPECT_EQ(tally[k.type], k.weight) << "slot " << k.slot;
   // Drawing from the empty bag first refills it with ten numbers and then takes one, which leaves
   // nine.
   manager->ChooseItemSpawn();
